The account tests only exercise an account within a single run of the program, although the stored session exists so that the user stays signed in across launches. Cover the next launch too: a stored session resumes, including when the machine starts offline and connects later, and an account that was signed out stays signed out. A regression here would force users to sign in again.

The fixture wires up `CompteOptions` as a local variable inside `SetUp`, next to the settings and the test user. Once `SetUp` returns, those options are gone, so a test has no convenient way to start a second `Compte` over the same store, clock and fake service. That leaves a gap, because the refresh token is in the secret store precisely to outlive the process. An account that has just signed in already holds an access token in memory, so it cannot show that the stored items alone are enough.

I want the options built in a helper, `launch`, which `SetUp` calls after adding the user and which a test can call again to stand for the next start. The alternative is to keep the options as a fixture member and let each test construct its own account from them, but that adds state and leaves the tests to repeat the construction. Splitting the function at the point where the options begin leaves the wiring as it is. The rest of that wiring probably ends by assigning `compte`, so a second call replaces the account while `store`, `now` and `cloud` carry over. Recreating the store would defeat the purpose, so it stays a fixture member.

The main case signs in, launches again and first expects `etat()` to be an empty object, since nothing has been derived yet, while `uid()` already reads `u-42` from the store. It then starts offline. `verifier()` must report `connecte` true with `hors_ligne` true, and the stored session must still be `rt-1`, because an unreachable service says nothing about whether the token is valid. Once the network returns, the same call must report `hors_ligne` false after a single refresh. The token is then `at-2` and the store holds `rt-2`. The clock does not move at any point, so the refresh happens because the new account has no access token, not because an old one has expired. With the present setup, the account after `sign_in()` would simply answer `at-1` from memory, which tells us nothing about a restart.

The second case covers the opposite outcome. After `sign_in()` and `deconnecter()`, a new launch must derive `connecte` false, and an authenticated call must fail with `kSignInMessage`. I take the request count after the launch and compare it at the end, so the test also pins down that neither step contacts the service. This would catch a sign-out that clears the token in memory but leaves a usable session behind in the store.

I leave a session revoked between two launches out of these cases, since it ends in a rejected refresh rather than in anything particular to starting up. Existing tests should behave as before, because each one still gets its account from `SetUp`. The helper has to build fresh options on every call, and the callbacks capture only the fixture, so they remain valid for each account it creates.

@@ -43,6 +43,12 @@
     authority.write_pem(dir / "ca.pem");
     settings = CloudSettings{cloud.base_url(), cloud.apikey(), dir / "ca.pem", 2};
     cloud.add_user("dj@example.com", "Mot de passe ", "u-42");
+    launch();
+  }
+
+  // Stands for a start of the program: a new account that knows only what the store kept. The
+  // store, the clock and the cloud carry over, so a test calls this again to play the next launch.
+  void launch() {
     CompteOptions options;
     options.trousseau = store;
     // The settings are copied on each call, so flipping the switch affects the very next request
@@ -311,6 +317,33 @@
   }
 }
 
+// The new account has no access token in memory, so it spends the stored refresh token although
+// the clock has not moved. Starting offline must not cost the user that session.
+TEST_F(AccountFixture, NextLaunchResumesTheStoredSession) {
+  sign_in();
+  launch();
+  EXPECT_EQ(compte->etat(), json::object());  // nothing derived yet
+  EXPECT_EQ(compte->uid(), "u-42");
+  offline = true;
+  EXPECT_EQ(compte->verifier(), (json{{"connecte", true}, {"email", "dj@example.com"}, {"hors_ligne", true}}));
+  EXPECT_EQ(store->lire("session"), "rt-1");
+  offline = false;
+  EXPECT_EQ(compte->verifier(), (json{{"connecte", true}, {"email", "dj@example.com"}, {"hors_ligne", false}}));
+  EXPECT_EQ(compte->jeton(), "at-2");
+  EXPECT_EQ(cloud.refreshes(), 1u);
+  EXPECT_EQ(store->lire("session"), "rt-2");
+}
+
+TEST_F(AccountFixture, NextLaunchAfterSignOutStaysSignedOut) {
+  sign_in();
+  compte->deconnecter();
+  launch();
+  const std::size_t before = cloud.server().total();
+  EXPECT_EQ(compte->verifier(), (json{{"connecte", false}}));
+  EXPECT_EQ(expect_error([&] { compte->appeler("GET", "/rest/v1/suivis"); }), kSignInMessage);
+  EXPECT_EQ(cloud.server().total(), before);
+}
+
 TEST_F(AccountFixture, DeviceLink) {
   EXPECT_EQ(expect_error([&] { compte->lier_suite(); }), kStartAgainMessage);
   EXPECT_EQ(cloud.server().total(), 0u);
